The kazdraw tests say too little about what a drawn file holds. The comment on the pool test promises sizes differing by one, but the eight entrants there split evenly, so uneven pools go unchecked. Please cover these contents: clubs and seeds staying with their own entrants in a bracket and in pools, byes filling the spare places and sending their opponents on, uneven pools, a pool file's title and language, and which pool place each knockout slot waits for. A file that loads but mixes up entrants would spoil a tournament. The program itself must not change.

The list these tests share, `kList`, has a heading and seven entrants. 山田 has club A高 and seed 1, 田中 and 伊藤 have no club, and the rest have a club but no seed. It is a good sample, because a mix-up between two entrants usually shows as a wrong club or a wrong seed. What I want is a check that compares all three fields of every entrant with the list after a draw.

The comment above `drawsPools` says the pools have sizes differing by one. As far as I know, that test adds an eighth entrant to the list and draws two pools of four, so the sizes are equal and the claim is never exercised. I reword the comment to speak of an even split, and I give uneven pools a test of their own rather than disturb the existing one.

For the entrants I add `kEntrants`, the same seven people written as name, club and seed, with 0 for no seed. A small function, `entrantRow`, writes an entrant read back from a file in the same form. The bracket and the pool file use different types, `MemberMarks` and `PoolMember`, but both yield a name, a club and a seed, so one function serves both. Comparing sorted string lists also makes a failure show a readable row.

I considered deriving `kEntrants` by parsing `kList` in the test. That would need a second reader of the list format, and an error in it could hide an error in the tool. Seven literal rows are easier to trust, and they stand right beside the list, so whoever alters one sees the other.

`keepsClubsAndSeeds` draws `kList` by lot with draw number 4321 and reads the bracket back through `loadBracketFile`. It skips slots marked as byes, turns each other slot into a row and compares the sorted rows with the sorted `kEntrants`. For 山田 the row must be 「山田,A高,1」. If the draw moved names without their clubs, the row could become 「山田,B高,1」, and the comparison would fail. Positions do not matter here, which is why both sides are sorted.

Byes need more than one sample size. `fillsWithByes` takes the number of entrants, the options and the expected member count. Two entrants give a bracket of 4, five give 8, nine give 16 and sixty-five give 128. Eight entrants fill a bracket of 8, and that row guards against byes appearing where no place is spare.

The last row asks for size 8 with four entrants. The tool allows a bracket of up to twice the number of entrants, so 8 is the largest size for four. That is the tightest case for the rule that two byes never meet: four pairs, four byes, one in each pair.

Inside the loop I check each first-round slot against its opponent, found with `opponentLine`. A slot's name must be empty exactly when the slot is a bye, and the two slots of a pair must not both be byes. A member facing a bye must be `Won`, and the second-round line given by `nextRoundLine` must be `Advanced` exactly when the pair holds a bye. At the end the byes must number `members - entrants`.

With five entrants in a bracket of 8, that means three byes, three members marked `Won` and three of the four second-round lines marked `Advanced`. The remaining pair has two real members, so neither may be `Won` and its next line may not be `Advanced`. I deliberately say nothing about the exact state on a bye's own line beyond its not being `Won`, because no rule I rely on fixes it further.

I use the shape functions from `bracket/bracket_shape.h` instead of writing `slot ^ 1` and `members + slot / 2` by hand. They are the program's own definition of which lines meet and where a line leads, and they read better in a test. The header becomes a direct include, since the test now calls it by name.

`poolsHoldEveryEntrant` covers the pool file with two rows. The first puts the seven entrants of `kList` into two pools. Here `entrants.size() / pools` is 3 and the rounded-up value is 4, so each pool must have three or four members, and seven in all forces one of each. The second adds 中村 of A高 and asks for pools of four by `--pool-size`. Both bounds are then 4, so an uneven split would fail.

The same test gives a title, English as the sheet language and draw number 9, and expects all three in the loaded `PoolStage`. Each pool must also hold `size * (size - 1) / 2` matches, none of them played, which is 3 for a pool of three and 6 for a pool of four. Lastly the members of all pools, sorted as rows, must equal the list's entrants, so nobody is lost, doubled or given another's club.

The knockout part of `drawsPools` already checks that the four slots read A1, B2, A2 and B1 as placeholder names. A name is only text, though. `PoolSlot` holds the pool's index and the place, and these are what identify the member who belongs in the slot once the pool is decided. I therefore expect (0, 1), (1, 2), (0, 2) and (1, 1) for the four slots, all with `filled` false. A file with the right words and a wrong link would fail here.

I leave out some neighbouring behaviour on purpose. A pool size that does not divide the entrants, such as four for seven people, could be rounded in more than one way, and `--ignore-clubs` has no outcome I can state from what I know. Pinning either would mean guessing. The expectations I do write follow from the headers' descriptions and the usage text, but the new cases still have to be run against the built tool.

@@ -1,10 +1,12 @@
-// Runs the real kazdraw: a drawn bracket that the editor's load path reads, standard input,
+// Runs the real kazdraw: drawn brackets and pools that the editor's load path reads, with the
+// list's entrants and the byes as they should stand in them, standard input,
 // what it prints, and that refused lists and wrong arguments leave no file behind.
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "bracket/bracket_shape.h"
 #include "bracket/sheet_info.h"
 #include "bracket/sheet_marks.h"
 #include "cli_test_support.h"
@@ -39,6 +41,19 @@
 const QByteArray kList =
     "名前,所属,シード\n山田,A高,1\n佐藤,A高\n鈴木,B高\n田中\n高橋,B高\n伊藤\n渡辺,C高\n";
 
+// The entrants of kList as entrantRow writes them: name, club and seed, 0 for no seed.
+const QStringList kEntrants{
+    QStringLiteral("山田,A高,1"), QStringLiteral("佐藤,A高,0"), QStringLiteral("鈴木,B高,0"),
+    QStringLiteral("田中,,0"),    QStringLiteral("高橋,B高,0"), QStringLiteral("伊藤,,0"),
+    QStringLiteral("渡辺,C高,0")};
+
+// An entrant read back from a drawn file, in the form of kEntrants.
+QString entrantRow(const std::string& name, const std::string& club, int seed) {
+    return QStringLiteral("%1,%2,%3")
+        .arg(QString::fromStdString(name), QString::fromStdString(club))
+        .arg(seed);
+}
+
 // `list` from standard input, drawn in list order with draw number 1, written to `out`.
 Result drawInOrder(const QByteArray& list, const QString& out) {
     return runToolWithInput(QStringLiteral(KAZDRAW_PATH),
@@ -66,7 +81,12 @@
 
 private slots:
     void drawsAndWrites();
+    void keepsClubsAndSeeds();
+    void fillsWithByes_data();
+    void fillsWithByes();
     void drawsPools();
+    void poolsHoldEveryEntrant_data();
+    void poolsHoldEveryEntrant();
     void standardInput();
     void printsEarlyMeetings();
     void blockOnlyWithSomethingToKeep_data();
@@ -139,8 +159,79 @@
             (placed.indexOf(QStringLiteral("高橋（B高）")) < 4));
 }
 
-// Pools instead of a bracket: sizes differing by one, the seed first in pool A, the pairs of
-// one club that had to share a pool told.
+// Without --club-in-name the clubs stand beside the names, as the seeds do: the draw moves the
+// entrants, and each must keep their own.
+void TestKazDraw::keepsClubsAndSeeds() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.kaz"));
+    const Result r = runToolWithInput(
+        QStringLiteral(KAZDRAW_PATH),
+        {QStringLiteral("--seed"), QStringLiteral("4321"), QStringLiteral("-"), out}, kList);
+    QCOMPARE(r.exitCode, 0);
+    const kaz::Result<kaz::Bracket> loaded =
+        kaz::loadBracketFile(out.toStdString(), kaz::ReadableFiles::RegularOnly);
+    QVERIFY(loaded);
+    QStringList placed;
+    for (int i = 0; i < loaded->memberCount(); ++i) {
+        if (loaded->isBye(i)) continue;
+        placed << entrantRow(loaded->memberName(i), loaded->memberClub(i), loaded->memberSeed(i));
+    }
+    // Sorted, so that the places the lot gave do not matter.
+    placed.sort();
+    QStringList expected = kEntrants;
+    expected.sort();
+    QCOMPARE(placed, expected);
+}
+
+void TestKazDraw::fillsWithByes_data() {
+    QTest::addColumn<int>("entrants");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("members");  // of the bracket drawn
+    const QStringList inOrder{QStringLiteral("--in-order")};
+    QTest::newRow("two") << 2 << inOrder << 4;
+    QTest::newRow("five") << 5 << inOrder << 8;
+    QTest::newRow("eight, no bye") << 8 << inOrder << 8;
+    QTest::newRow("nine, by lot")
+        << 9 << QStringList{QStringLiteral("--seed"), QStringLiteral("7")} << 16;
+    QTest::newRow("sixty-five") << 65 << inOrder << 128;
+    // The largest size four may ask for: every pair holds a bye.
+    QTest::newRow("four in a bracket of eight")
+        << 4 << inOrder + QStringList{QStringLiteral("--size"), QStringLiteral("8")} << 8;
+}
+
+// Every place without an entrant is a bye, no two byes meet, and who faces one is already
+// through to the second round.
+void TestKazDraw::fillsWithByes() {
+    QFETCH(int, entrants);
+    QFETCH(QStringList, options);
+    QFETCH(int, members);
+    QByteArray list;
+    for (int i = 1; i <= entrants; ++i) list += "選手" + QByteArray::number(i) + "\n";
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.kaz"));
+    const Result r = runToolWithInput(QStringLiteral(KAZDRAW_PATH),
+                                      options + QStringList{QStringLiteral("-"), out}, list);
+    QCOMPARE(r.exitCode, 0);
+    const kaz::Result<kaz::Bracket> loaded =
+        kaz::loadBracketFile(out.toStdString(), kaz::ReadableFiles::RegularOnly);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->memberCount(), members);
+    int byes = 0;
+    for (int slot = 0; slot < members; ++slot) {
+        const bool bye = loaded->isBye(slot);
+        const bool facesBye = loaded->isBye(kaz::opponentLine(members, slot));
+        if (bye) ++byes;
+        QCOMPARE(loaded->memberName(slot).empty(), bye);
+        QVERIFY(!(bye && facesBye));
+        QCOMPARE(loaded->lineState(slot) == kaz::LineState::Won, facesBye);
+        const int next = kaz::nextRoundLine(members, slot);
+        QCOMPARE(loaded->lineState(next) == kaz::LineState::Advanced, bye || facesBye);
+    }
+    QCOMPARE(byes, members - entrants);
+}
+
+// Pools instead of a bracket: an even split, the seed first in pool A, the pairs of one club
+// that had to share a pool told, and the knockout made from them.
 void TestKazDraw::drawsPools() {
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("一覧.csv"));
@@ -182,9 +273,66 @@
     // two pool winners are at the ends, so they can only meet in the final.
     QCOMPARE(memberNames(*bracket),
              QStringList({"Aブロック1位", "Bブロック2位", "Aブロック2位", "Bブロック1位"}));
+    // Beside its placeholder each slot holds the pool's index and the place it waits for.
+    const QList<QPair<int, int>> places{{0, 1}, {1, 2}, {0, 2}, {1, 1}};
+    for (int i = 0; i < bracket->memberCount(); ++i) {
+        const kaz::PoolSlot& from = bracket->memberMarks(i).fromPool;
+        QCOMPARE(from.pool, places[i].first);
+        QCOMPARE(from.place, places[i].second);
+        QVERIFY(!from.filled);
+    }
     // The link holds the pool file's bare name, not the full path given on the command line.
     QCOMPARE(bracket->sheet().poolFile, std::string("予選.kazpool"));
     QCOMPARE(bracket->sheet().thirdPlace, kaz::ThirdPlace::Match);
+}
+
+void TestKazDraw::poolsHoldEveryEntrant_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("entrants");  // of the list, as entrantRow writes them
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("pools");
+    QTest::newRow("seven in two pools")
+        << kList << kEntrants << QStringList{QStringLiteral("--pools"), QStringLiteral("2")} << 2;
+    QTest::newRow("eight in pools of four")
+        << QByteArray(kList + "中村,A高\n") << kEntrants + QStringList{QStringLiteral("中村,A高,0")}
+        << QStringList{QStringLiteral("--pool-size"), QStringLiteral("4")} << 2;
+}
+
+// Sizes differ by one at most, everyone is in one pool with their club and seed, no match is
+// played yet, and the title and language reach the file.
+void TestKazDraw::poolsHoldEveryEntrant() {
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, entrants);
+    QFETCH(QStringList, options);
+    QFETCH(int, pools);
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath(QStringLiteral("list.csv"));
+    const QString out = dir.filePath(QStringLiteral("out.kazpool"));
+    QVERIFY(writeFile(listPath, list));
+    const Result r = runKazDraw(
+        options + QStringList{"--title", "春季予選", "--language", "en", "--seed", "9", listPath, out});
+    QCOMPARE(r.exitCode, 0);
+    const kaz::Result<kaz::PoolStage> stage =
+        kaz::loadPoolFile(out.toStdString(), kaz::ReadableFiles::RegularOnly);
+    QVERIFY(stage);
+    QCOMPARE(stage->title, std::string("春季予選"));
+    QCOMPARE(stage->language, kaz::SheetLanguage::English);
+    QCOMPARE(stage->drawNumber, uint32_t(9));
+    QCOMPARE(int(stage->pools.size()), pools);
+    const int total = int(entrants.size());
+    QStringList placed;
+    for (const kaz::Pool& pool : stage->pools) {
+        const int size = int(pool.members.size());
+        QVERIFY(size >= total / pools && size <= (total + pools - 1) / pools);
+        QCOMPARE(int(pool.matches.size()), size * (size - 1) / 2);
+        for (const kaz::PoolMatch& match : pool.matches) QVERIFY(!match.isPlayed());
+        for (const kaz::PoolMember& member : pool.members) {
+            placed << entrantRow(member.name, member.club, member.seed);
+        }
+    }
+    placed.sort();
+    entrants.sort();
+    QCOMPARE(placed, entrants);
 }
 
 void TestKazDraw::standardInput() {
